`HostRuntime`'s constructor is hard to follow. The choice of secret store, the readiness probe's desktop questions and the wiring of invitations and process activities are all spelled out between the steps that create the runtime's parts, and the session stack's making copies its options field by field in the same way. The thread helpers are also included only when the WebRTC stack is built, although the constructor uses them in every build. Please make the assembly read as a sequence of short steps, and include what every build needs. The host must behave as it does today.

The constructor body has two jobs at the moment. It creates the runtime's parts in an order that matters, and it also contains the details of several of those parts. A reader who wants to know what follows the secret store has to get through a branch, a queue, and a probe with three inline lambdas before reaching the `HostAppEnvironment`. I want the order to stay in the constructor and the details to move into functions with names.

There is also a concrete defect in the includes. `ReleaseAside.h` and `ThreadSerialQueue.h` sit inside the `VESK_HOST_HAS_SESSION_STACK` block, next to `HostSessionStack.h`. The constructor calls `platform::threads::makeSerialQueue` twice, for `dev.vesk.secret-store` and for `dev.vesk.permission-probe`, and neither call depends on that macro. When the macro is undefined, the file gets those declarations only if some other header happens to bring them in.

I can't tell from these lines whether another header does so, and that still has to be checked in a build without the stack. Either way the right state is the same: the two thread headers belong outside the condition, and only `HostSessionStack.h` stays inside it. With the macro defined, the same three headers are included as before, only in a different order. With it undefined, the two thread headers are now included directly.

The secret store is the simplest piece. Today the constructor compares `settings.secretStore` with `SecretStoreKind::memory` and assigns `secrets_` in one branch or the other. I move that choice to a file-local `secretStoreFor`, which returns a `std::unique_ptr<platform::secrets::SecretStore>`. For a setting of `memory`, the present lines give a `MemorySecretStore`, and the new function returns the same type. For any other value, both call `makeSecretServiceStore()`. The assignment stays in the constructor body, just before `queuedSecrets_` is made from `*secrets_`. I could have moved it to the member initialiser list, but then the store would be created at a different point relative to the other services, and there is no need to change that.

The readiness probe takes up the most space. Its construction combines a worker queue, the X11 access probe, the battery question, the Japanese input question and the accessibility bus lookup. Only one of these needs the runtime itself: the Japanese input lambda, which reads `japaneseInputSource_` and sets `askedWithoutStack_`. So `makeReadinessProbe` takes that one question as a `std::function<bool()>` and builds the rest itself. What remains in the constructor is exactly the part that touches the runtime's members.

That lambda has to keep its side effect. While `japaneseInputSource_` is empty, a call sets `askedWithoutStack_` to true and returns false. Once the stack has provided the function, a call leaves the flag alone and returns the function's answer. The new lambda contains the same two statements, so both cases give what they give now. I keep the comment that the answer belongs to the session stack right beside it, because that is where a reader would ask why the flag is set.

The accessibility question moves with the probe, together with its comment. If the environment names no session bus, `sessionBusAddressFromEnvironment()` returns an empty optional, the `&&` stops there, and the answer is false without any bus being asked. If it names one, `accessibilityBusAnswers` is called with that address and `kAccessibilityBusBudget`, as today. I give this lambda a local name inside the function, so that the call to `std::make_unique<DesktopPermissionProbe>` reads as a list of its arguments. One assumption needs the compiler's confirmation: the probe's constructor probably takes its questions as `std::function<bool()>`, in which case passing one through changes nothing.

Next comes the wiring between presence, sessions and actions. At present the constructor copies `sessions_` into a weak pointer, builds the `acceptInvitation` callback around it, and then sets `refreshProcessActivities` on both objects with two identical lambdas. The new `connectInvitationsAndActivities` does the same with references to the parts and shares one refresh lambda between the two assignments. The call stays after `actions_` is created and before `sessions_->install()` and `presence_->install()`, so both callbacks are in place before either object is installed, as they are now.

The weak pointer has to stay weak. The presence listener must not keep the session coordinator alive through its callback. If an invitation arrives when the coordinator is gone, `lock()` returns null and the callback returns an empty `runtime::Task<void>`, exactly as at present. While the coordinator exists, `id`, `pad`, `purpose` and `expiresAt` go to its `acceptInvitation` in the same order. I name the locked pointer `current`, because the function's parameter is already called `sessions` and I don't want one to shadow the other.

The refresh callback captures the address of `HostAppActions`, as the current lambdas do through the `actions` pointer. Capturing a shared pointer would not work, since `actions_` is a `std::unique_ptr`. The lifetime rule is therefore the existing one: the actions object must outlive any call of these two callbacks. The runtime's destructor resets the presence listener and the coordinator explicitly, probably for that reason among others, and nothing here changes that.

`makeStackOnce` has the same problem on a smaller scale. After its optional delay it declares `HostSessionStackOptions` and copies seven fields before it can call `HostSessionStack::make`. I move the copying to `sessionStackOptions`, which takes the loopback flag and the `HostRuntimeSeams`. For example, with `allowLoopbackCandidates_` true and a `frameTracePath` of `trace.csv`, both versions produce options with loopback candidates allowed and that path, and `displayName` keeps its default because neither sets it. The function sits behind the same macro as its only caller, so a build without the stack neither needs the type nor warns about an unused function.

I considered adding private member functions to `HostRuntime` instead. That would mean declaring them in its header, and most of these pieces do not need access to the runtime anyway. Functions in the file's unnamed namespace show their inputs in their signatures and leave the class interface alone. I also decided not to move the creation of the model, the recovery observer or the coordinator. Those steps depend on each other, and their order is what the constructor should show.

Callers should notice nothing. The headless host still awaits `serveSessions()`, the windowed application still calls `shutdown()`, and the tests of `loginItemArguments` are unaffected. The names of the two queues and the 1500 ms and 400 ms budgets also stay as they are.

Since behaviour is meant to be identical, the most useful new check is a build with `VESK_HOST_HAS_SESSION_STACK` undefined, because that is where the include problem could appear. Beyond that, the existing headless tests should pass unchanged. If someone wants a runtime test, two cases are worth pinning down: a host with the memory store starts without a Secret Service, and a readiness run asked before the stack exists is still repeated once the stack is made, since that depends on the flag the remaining lambda sets.

@@ -28,10 +28,10 @@
 #include "platform/system/NetlinkPathMonitor.h"
 #include "platform/system/PowerSource.h"
 #include "platform/system/XdgAutostartLoginItem.h"
+#include "platform/threads/ReleaseAside.h"
+#include "platform/threads/ThreadSerialQueue.h"
 #ifdef VESK_HOST_HAS_SESSION_STACK
 #include "Vesk_Desktop_Host/sessiondriver/HostSessionStack.h"
-#include "platform/threads/ReleaseAside.h"
-#include "platform/threads/ThreadSerialQueue.h"
 #endif
 
 namespace vesk::host {
@@ -44,6 +44,14 @@
 // How long the quit waits for the readiness worker to end: its look at the X display may be held
 // by a server that answers nothing.
 constexpr std::chrono::milliseconds kProbeCloseBudget{400};
+
+// The secret store the settings ask for: one in memory, or the desktop's Secret Service.
+std::unique_ptr<platform::secrets::SecretStore> secretStoreFor(const HeadlessSettings& settings) {
+  if (settings.secretStore == HeadlessSettings::SecretStoreKind::memory) {
+    return std::make_unique<platform::secrets::MemorySecretStore>();
+  }
+  return platform::secrets::makeSecretServiceStore();
+}
 
 // The readiness worker, let go on a thread of its own within `kProbeCloseBudget` (its jobs own what
 // they use); a job held by the X server holds that thread, never the main thread.
@@ -66,6 +74,56 @@
  private:
   std::unique_ptr<runtime::SerialQueue> queue_;
 };
+
+// The probe the readiness runs ask about this desktop, with a worker of its own.
+// `hasJapaneseInputSource` answers for the display's keyboard layouts.
+std::unique_ptr<DesktopPermissionProbe> makeReadinessProbe(std::function<bool()> hasJapaneseInputSource) {
+  // The accessibility bus is looked for where the pointer's role is read: the session bus the
+  // environment names (none named: no bus, and none is started for the question).
+  auto accessibilityBusAnswers = [] {
+    const std::optional<QString> sessionBus =
+        platform::accessibility::AtspiRoleReader::sessionBusAddressFromEnvironment();
+    return sessionBus &&
+           platform::accessibility::AtspiRoleReader::accessibilityBusAnswers(*sessionBus, kAccessibilityBusBudget);
+  };
+  return std::make_unique<DesktopPermissionProbe>(
+      std::make_unique<ProbeWorker>(platform::threads::makeSerialQueue("dev.vesk.permission-probe")),
+      std::make_shared<platform::display::X11DesktopAccessProbe>(),
+      [] { return platform::system::isUsingBatteryPower(); }, std::move(hasJapaneseInputSource),
+      accessibilityBusAnswers);
+}
+
+// Hands the invitations presence receives to `sessions` (held weakly), and the refreshes of the
+// process activities that both ask for to `actions` (borrowed).
+void connectInvitationsAndActivities(HostPresenceListener& presence,
+                                     const std::shared_ptr<HostSessionCoordinator>& sessions,
+                                     HostAppActions& actions) {
+  std::weak_ptr<HostSessionCoordinator> weakSessions = sessions;
+  presence.acceptInvitation = [weakSessions](runtime::Uuid id, std::optional<std::string> pad,
+                                             std::optional<std::string> purpose,
+                                             std::optional<std::int64_t> expiresAt) {
+    if (auto current = weakSessions.lock()) return current->acceptInvitation(id, pad, purpose, expiresAt);
+    return runtime::Task<void>();
+  };
+  auto refresh = [target = &actions] { target->refreshProcessActivities(); };
+  presence.refreshProcessActivities = refresh;
+  sessions->refreshProcessActivities = refresh;
+}
+
+#ifdef VESK_HOST_HAS_SESSION_STACK
+// What the session stack is made with, from the settings and the program's entry.
+HostSessionStackOptions sessionStackOptions(bool allowLoopbackCandidates, const HostRuntimeSeams& seams) {
+  HostSessionStackOptions options;
+  options.allowLoopbackCandidates = allowLoopbackCandidates;
+  options.runObserverFactory = seams.runObserverFactory;
+  options.release = seams.release;
+  options.thermalZones = seams.thermalZones;
+  options.frameTracePath = seams.frameTracePath;
+  options.capturePacingProbes = seams.capturePacingProbes;
+  options.detailPlaneSeam = seams.detailPlaneSeam;
+  return options;
+}
+#endif
 
 double wallClockSeconds() {
   using namespace std::chrono;
@@ -97,30 +155,14 @@
           QCoreApplication::applicationFilePath().toStdString(), loginItemArguments(settings))),
       settingsPrograms_(platform::system::DesktopSettingsPrograms::forThisSession()),
       defaults_(defaults) {
-  if (settings.secretStore == HeadlessSettings::SecretStoreKind::memory) {
-    secrets_ = std::make_unique<platform::secrets::MemorySecretStore>();
-  } else {
-    secrets_ = platform::secrets::makeSecretServiceStore();
-  }
+  secrets_ = secretStoreFor(settings);
   queuedSecrets_ = std::make_unique<platform::secrets::QueuedSecretStore>(
       *secrets_, platform::threads::makeSerialQueue("dev.vesk.secret-store"), executor_);
   // The Japanese input source is the session stack's to tell; without a stack there is none.
-  // The accessibility bus is looked for where the pointer's role is read: the session bus the
-  // environment names (none named: no bus, and none is started for the question).
-  auto probe = std::make_unique<DesktopPermissionProbe>(
-      std::make_unique<ProbeWorker>(platform::threads::makeSerialQueue("dev.vesk.permission-probe")),
-      std::make_shared<platform::display::X11DesktopAccessProbe>(),
-      [] { return platform::system::isUsingBatteryPower(); },
-      [this] {
-        if (!japaneseInputSource_) askedWithoutStack_ = true;
-        return japaneseInputSource_ && japaneseInputSource_();
-      },
-      [] {
-        const std::optional<QString> sessionBus =
-            platform::accessibility::AtspiRoleReader::sessionBusAddressFromEnvironment();
-        return sessionBus &&
-               platform::accessibility::AtspiRoleReader::accessibilityBusAnswers(*sessionBus, kAccessibilityBusBudget);
-      });
+  auto probe = makeReadinessProbe([this] {
+    if (!japaneseInputSource_) askedWithoutStack_ = true;
+    return japaneseInputSource_ && japaneseInputSource_();
+  });
   HostAppEnvironment environment{executor_,
                                  *http_,
                                  *queuedSecrets_,
@@ -147,15 +189,7 @@
   registration_ = HostRegistration::make(*model_, *queuedSecrets_, executor_);
   actions_ = std::make_unique<HostAppActions>(*model_, executor_, defaults, *activities_, *recovery_, *loginItem_,
                                               std::move(openURL), settingsPrograms_.get());
-  std::weak_ptr<HostSessionCoordinator> weakSessions = sessions_;
-  presence_->acceptInvitation = [weakSessions](runtime::Uuid id, std::optional<std::string> pad,
-                                               std::optional<std::string> purpose, std::optional<std::int64_t> expiresAt) {
-    if (auto sessions = weakSessions.lock()) return sessions->acceptInvitation(id, pad, purpose, expiresAt);
-    return runtime::Task<void>();
-  };
-  HostAppActions* actions = actions_.get();
-  presence_->refreshProcessActivities = [actions] { actions->refreshProcessActivities(); };
-  sessions_->refreshProcessActivities = [actions] { actions->refreshProcessActivities(); };
+  connectInvitationsAndActivities(*presence_, sessions_, *actions_);
   sessions_->install();
   presence_->install();
 }
@@ -183,14 +217,7 @@
     const runtime::SleepOutcome slept = co_await runtime::sleepFor(executor_, seams_.sessionStackDelay);
     if (slept == runtime::SleepOutcome::cancelled) co_return;
   }
-  HostSessionStackOptions stackOptions;
-  stackOptions.allowLoopbackCandidates = allowLoopbackCandidates_;
-  stackOptions.runObserverFactory = seams_.runObserverFactory;
-  stackOptions.release = seams_.release;
-  stackOptions.thermalZones = seams_.thermalZones;
-  stackOptions.frameTracePath = seams_.frameTracePath;
-  stackOptions.capturePacingProbes = seams_.capturePacingProbes;
-  stackOptions.detailPlaneSeam = seams_.detailPlaneSeam;
+  const HostSessionStackOptions stackOptions = sessionStackOptions(allowLoopbackCandidates_, seams_);
   runtime::Task<runtime::Result<std::unique_ptr<HostSessionStack>, std::string>> making =
       HostSessionStack::make(executor_, *sockets_, model_->api(), defaults_, stackOptions);
   auto stack = co_await making;
